The service tests leave out the frame settings that only some modules use: the axis options kept beside the block and the span count of the adjoining-member model. Nothing checks their cleared values, what happens to them when a model is attached and dropped, or that the chart formulas ignore them. It is also untested that a module with its own formulas gets the span count belonging to the path that computes. A mistake there would give such a module a wrong buckling factor unnoticed, so the tests should cover these points.

The service carries two settings that the chart formulas have no use for. One is `axisOptions`, three switches that some modules keep beside their block. The other is `spans` in `AdjoinData`, the number of spans of the frame in the plane. A module that reads them multiplies or selects something by them, so a wrong value changes its factor, while a module on the plain charts shows no difference at all.

The present checks pass over both. The construction test goes from `s.block` straight to the null getter and says nothing about `axisOptions`. The test of the cleared model sets the support, the stiffness and the modulus before clearing and afterwards checks the releases, the supports, the stiffness and the modulus, but `spans` is neither set nor checked. The cause is simply that these tests follow the fields the chart formulas read.

The cleared span count deserves a literal check, because its default is 1 and not 0. Suppose `Clear` set it to 0. Under the present lines the listed expectations still hold, since none of them mentions the count. With `d.spans = 3` before `Clear` and an expectation of 1 after it, the same mistake fails at once. If `Clear` left the field alone, the 3 would remain and fail as well.

Comparing with a fresh `AdjoinData` cannot replace that check. The constructor of `AdjoinData` itself calls `Clear`, so a wrong default would appear on both sides of the comparison and cancel out. The same thought applies to the axis options: comparing with `kClearedAxisOptions` says that the service uses the shared constant, and comparing with 1, 1, 1 says what that constant has to be. I want both, because each catches a different mistake.

Attaching and dropping a model is where the two settings differ. The span count belongs to the model, so it must go back to 1 when the old model is dropped and a new one attached. The axis options belong to the service, so they must survive. The existing test already shows with a stiffness of 5.0 that nothing carries over from the dropped model, and it is the natural place for both statements. I set the options to 2, 3, 1 there, so that they differ from the cleared values and a reset would show.

For the computation I need a model whose factor is known and does not come from an unresolved geometry. The test of the borrowed model builds exactly that: a member with `endY` at 4.0 and both ends fixed, which gives 0.5 when braced. I turn its setup into a helper, `FixedEndsModel`, and let that test call it. Its input and its expected 0.5 stay as they are, and the model can now be `const` there. Copying the setup into two more tests would invite the copies to drift apart.

The first new computation test pins that the chart formulas ignore both settings. It uses type 9, a length of 4.0 and a second moment of 8e-5 with options 2, 3, 2, and expects 0.999984 on the ratio path. It then attaches the fixed-ends model with three spans and expects 0.5. I also check that the default `StartSwitches` gives 1.0 span for that model, because this is the point where a model's count would enter the walk.

The second one needs a service that does read the count. I considered calling `RatioPathFactor` and `FactorFromEnds` directly on the plain service, but that would only show that the functions can be called. What matters to a module is that `ComputeBucklingFactor` reaches its overrides and passes the right switches along. So I add a small derived class, in the same manner as `BorrowingService`, and go through the public computation.

`SpanReadingService` multiplies the base result by a span count. On the ratio path it takes the count from `axisOptions[1]`, which is the span count in the order the options are described: frame kind, span count, end code. On the geometric path its `StartSwitches` copies `data.spans` into the switches, and its `FactorFromEnds` multiplies by `switches.spans`. Reusing the base formulas keeps the expected values easy to derive by hand, with no made-up formula to explain. The multiplication is only a device of the test and makes no claim about how real modules treat several spans.

Concrete values show how the sources are told apart. With cleared options the derived service gives 0.999984, the same as the charts. With `axisOptions[1]` at 2 it gives 1.999968. The fixed-ends model then gives 0.5 with its own count of one span, although the options still say 2; a mix-up of the two sources would give 1.0. With `model.spans` at 3 the result is 1.5. After the model is dropped, 1.999968 comes back, so the options are read again.

The tolerances follow from what is already accepted. The chart value is compared within 1e-9, and doubling the factor doubles its possible deviation, so I use 2e-9 for 1.999968. The geometric values can be compared exactly: the fixed-ends result is already expected to be exactly 0.5, and multiplying it by 3 gives 1.5 without rounding in a `double`.

One dependency deserves care. The geometric computation has to start from `StartSwitches` and hand the same switches to `FactorFromEnds`. The declarations describe it that way, and by default no hook alters `spans`, so the value should arrive unchanged. The walk's own code is still worth checking on this point, since it takes the switches by a non-const reference and could set them. For that reason the test class relies on `spans` and on no other switch.

One detail in the tests is easy to get wrong. `AttachAdjoinData` returns a reference to the model that the service owns, so assigning `FixedEndsModel()` to it replaces the content and keeps the object. The later `model.spans = 3` therefore reaches the service. After `DropAdjoinData` that reference is dead, and the tests must not use it again; they only ask the service from there on.

Nothing outside the tests has to change, because the switches, the hooks and the options are already public and the factor hooks are virtual. The comment at the top, which names what these tests cover, should also mention the frame settings. I leave the frame kind and the end code without a computation of their own, since their meaning belongs to the modules that use them, and the checks of the defaults and of the survival after a drop already cover all three options as stored state.

@@ -1,4 +1,5 @@
-// The service's state: defaults, the attached adjoining-member model and which path computes.
+// The service's state: defaults, the attached adjoining-member model, which path computes and the
+// frame settings (axis options, span count) that only a module with its own formulas reads.
 #include <gtest/gtest.h>
 
 #include "common/codefw/adjoin/adjoin_service.h"
@@ -20,6 +21,9 @@
     EXPECT_EQ(s.input.bucklingLength, 0.0);
     EXPECT_EQ(s.input.sway, 0);
     EXPECT_EQ(s.block, codefw::BuckAxisBlock{});
+    // The literal values pin the cleared options, which the constant alone would let drift.
+    EXPECT_EQ(s.axisOptions, codefw::kClearedAxisOptions);
+    EXPECT_EQ(s.axisOptions, (codefw::AxisOptions{1, 1, 1}));
     // The getter must be null here, since a model present from the start would send the
     // computation down the geometric path instead of the charts.
     EXPECT_EQ(s.GetAdjoinData(), nullptr);
@@ -35,6 +39,8 @@
     d.endSupport = 2;
     d.stiffness = 3.0;
     d.modulus = 4.0;
+    // The cleared span count is 1 and not 0, so it needs its own literal check below.
+    d.spans = 3;
     d.startMembers.push_back({codefw::AdjoinElement{}});
     // This adds one chain without elements. The list is then no longer empty, so Clear has to drop
     // the chain itself.
@@ -49,6 +55,7 @@
     EXPECT_EQ(d.endRelease, 1);
     EXPECT_EQ(d.startSupport, 0);
     EXPECT_EQ(d.endSupport, 0);
+    EXPECT_EQ(d.spans, 1);
     EXPECT_EQ(d.stiffness, 0.0);
     EXPECT_EQ(d.modulus, 0.0);
     EXPECT_TRUE(d.startMembers.empty());
@@ -60,6 +67,9 @@
     ADJOIN_Service s(adjointest::kTableFrom5);
     AdjoinData& first = s.AttachAdjoinData();
     first.stiffness = 5.0;
+    first.spans = 3;
+    const codefw::AxisOptions options{2, 3, 1};
+    s.axisOptions = options;
     AdjoinData& again = s.AttachAdjoinData();
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(s.GetAdjoinData(), &first);
@@ -69,6 +79,10 @@
     // A stiffness of 0 instead of the earlier 5 shows that nothing carries over from the dropped
     // model.
     EXPECT_EQ(s.AttachAdjoinData().stiffness, 0.0);
+    // The span count belongs to the model and starts again at 1; the axis options belong to the
+    // service and stay.
+    EXPECT_EQ(s.GetAdjoinData()->spans, 1);
+    EXPECT_EQ(s.axisOptions, options);
 }
 
 // Only code 4 depends on sway: 2 when braced, 6 for any nonzero switch, as the row with 7 shows.
@@ -122,8 +136,8 @@
     const AdjoinData* data_;
 };
 
-// Both ends fixed by supports: 0.5 braced.
-TEST(AdjoinService, ComputeAsksTheGetterForTheModel)
+// A member of length 4 with both ends fixed by supports: 0.5 braced.
+AdjoinData FixedEndsModel()
 {
     AdjoinData d;
     d.endY = 4.0;
@@ -134,10 +148,75 @@
     d.endSupport = 2;
     d.stiffness = 8e-5;
     d.modulus = 2e11;
+    return d;
+}
+
+TEST(AdjoinService, ComputeAsksTheGetterForTheModel)
+{
+    const AdjoinData d = FixedEndsModel();
     const BorrowingService s(&d);
     // The service's own length and stiffness are still 0 and nothing was attached, so 0.5 can only
     // come from the borrowed model.
     EXPECT_EQ(s.ComputeBucklingFactor(), 0.5);
 }
 
+// The chart formulas read neither the axis options nor the model's span count: both paths give
+// the factor they give with the cleared settings.
+TEST(AdjoinService, ChartFormulasIgnoreTheFrameSettings)
+{
+    ADJOIN_Service s(adjointest::kTableFrom5);
+    s.input.bucklingType = 9;
+    s.memberLength = 4.0;
+    s.stiffnessY = 8e-5;
+    s.axisOptions = codefw::AxisOptions{2, 3, 2};
+    EXPECT_NEAR(s.ComputeBucklingFactor(), 0.999984, 1e-9);
+    AdjoinData& model = s.AttachAdjoinData();
+    model = FixedEndsModel();
+    model.spans = 3;
+    EXPECT_EQ(s.StartSwitches(model).spans, 1.0);
+    EXPECT_EQ(s.ComputeBucklingFactor(), 0.5);
+}
+
+// A module that reads the span count: it multiplies the chart formulas' factor by the count, taken
+// from the axis options on the ratio path and from the model on the geometric path.
+class SpanReadingService : public ADJOIN_Service {
+public:
+    SpanReadingService() : ADJOIN_Service(adjointest::kTableFrom5) {}
+
+    // The options are frame kind, span count and end code, in this order.
+    double RatioPathFactor() const override { return axisOptions[1] * ADJOIN_Service::RatioPathFactor(); }
+
+    codefw::WalkSwitches StartSwitches(const AdjoinData& data) const override
+    {
+        codefw::WalkSwitches switches;
+        switches.spans = data.spans;
+        return switches;
+    }
+
+    double FactorFromEnds(codefw::MemberEnd start, codefw::MemberEnd end,
+                          const codefw::WalkSwitches& switches) const override
+    {
+        return switches.spans * ADJOIN_Service::FactorFromEnds(start, end, switches);
+    }
+};
+
+TEST(AdjoinService, ModuleReadsTheSpanCountOfTheComputingPath)
+{
+    SpanReadingService s;
+    s.input.bucklingType = 9;
+    s.memberLength = 4.0;
+    s.stiffnessY = 8e-5;
+    EXPECT_NEAR(s.ComputeBucklingFactor(), 0.999984, 1e-9);
+    s.axisOptions[1] = 2;
+    EXPECT_NEAR(s.ComputeBucklingFactor(), 1.999968, 2e-9);
+    AdjoinData& model = s.AttachAdjoinData();
+    model = FixedEndsModel();
+    // The model has one span while the options still say 2, which would give 1.0 here.
+    EXPECT_EQ(s.ComputeBucklingFactor(), 0.5);
+    model.spans = 3;
+    EXPECT_EQ(s.ComputeBucklingFactor(), 1.5);
+    s.DropAdjoinData();
+    EXPECT_NEAR(s.ComputeBucklingFactor(), 1.999968, 2e-9);
+}
+
 }  // namespace
